The hover card keeps its 4-point margin from the left and top only when the treemap's bounds start at 0, 0. When the bounds start further right or down, a card that moves to the other side of the pointer can stick out over whatever lies beside or above the treemap. When they start at negative coordinates, the card can land far from the pointer. The card should keep its margin from the left and top edges of the bounds it is given, wherever they start. Placement for bounds that start at 0, 0 must stay exactly as it is.

hoverCardRect takes a pointer position, a card width and a QRectF called bounds. It starts the card 14 points right of the pointer and 16 points below it. If the card would then pass bounds.right() - 4 or bounds.bottom() - 4, it is moved to the other side of the pointer with a distance of 10. Finally both coordinates go through std::max with the constant 4.0.

That last step is where the gap lies. The far edges are read from bounds, so they are right for any rectangle. The near edges are never read at all: 4.0 is the correct limit only when bounds.left() and bounds.top() are both 0. The function therefore accepts a full rectangle but honours only two of its four edges. The comment on its declaration promises a card that is never closer than 4 points to the top or left edge, and that does not hold for bounds with a positive origin.

A horizontal example shows it. Take bounds from x 100 to x 500, a card 200 wide and a pointer at x 300. The first position is 314, and 314 + 200 = 514 is greater than 496, so the card flips to 300 - 200 - 10 = 90. std::max(90, 4.0) leaves 90, which is 10 points outside the left edge. With the limit taken from the bounds, the smallest allowed x is 104, so the card starts at 104. The vertical axis behaves the same way: with a top of 50, a bottom of 130 and a pointer at y 90, the card flips to 38 today, which is above the top edge, whereas it should be at 54.

A negative origin fails in the opposite direction. With bounds from -300 to 300, a pointer at x -250 and the same width, the first position is -236 and the card ends at -36, so there is no reason to flip. Today std::max raises -236 to 4, and the card appears 254 points away from the pointer even though it had plenty of room next to it. With a limit of -300 + 4 = -296, the position -236 stands.

The smallest remedy would be to replace the two 4.0 constants with bounds.left() + 4 and bounds.top() + 4. That gives the right results, but the same rule would still be written out twice, once per axis, with the margin of 4 now repeated in four expressions that have to agree. The omission of the near edges is easy to overlook in exactly that form. I prefer to state the rule once for a single axis, in a file-local function cardStart that receives both the near and the far edge, and to call it for x and for y. Then neither axis can miss an edge that the other one respects.

Another way would be to subtract the origin from the pointer, keep the present calculation and add the origin again at the end. I decide against it because the far edges would have to be shifted as well, and because the extra additions and subtractions could change the last bits of a result. Asking callers to do that translation would be worse: they already pass the bounds, so the function has everything it needs.

The distances get names while they move: cardGapRight is 14, cardGapBelow is 16, cardGapFlipped is 10 and cardEdgeMargin is 4. The first two differ, so cardStart takes the gap as a parameter. The other two are the same on both axes, so cardStart uses them directly. These constants and the function go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Bounds that start at 0, 0 must give the same numbers as before. The order of the arithmetic is unchanged: pointer plus gap, the comparison with the far edge minus 4, then pointer minus length minus 10. The near limit becomes 0 + 4, which is exactly 4. For a pointer at x 300, a width of 200 and a right edge at 400, both versions give 90. For a pointer at x 50 and a right edge at 200, the card flips to -160, and both versions raise that to 4. The comparison also stays strict, so a card that ends exactly 4 points before the far edge still does not flip.

There is one limit that I leave alone on purpose. When the card fits on neither side of the pointer, the near edge wins, and the card may then extend past the far edge or, if both axes are that tight, lie over the pointer. That happens today with bounds at 0, 0, and the declared contract promises a margin only for the top and left. Choosing a different position there would alter existing results, which is a separate decision. Bounds with an offset simply follow the same rule now.

On the calling side, the treemap painting code passes its point, width and bounds straight through, and a rendering test calls the function with a width of 100. Neither call needs to change, because the signature is the same. Whether the painting code ever passes bounds with an offset today still has to be checked; if its bounds start at 0, 0, which is probably the case, nothing changes on screen. The existing test's expectations hold for the same reason if its bounds start there too.

The comments need some care as well. The example about the flip belongs with the rule, so it moves to cardStart, and it can say there that the near edge is applied last and therefore takes precedence. The remark at the top of the file that the card needs only the pointer, its size and the bounds remains true, but it should add that the bounds may start anywhere, since that is what a reader could not rely on before.

A test should pin the offset cases on each axis separately: x 104 for the bounds from 100 to 500, y 54 for the bounds from 50 to 130, and x -236 for the bounds from -300 to 300. Next to them, one flipped case and one case held at the margin with bounds at 0, 0 should keep 90 and 4. A further useful check is to shift the pointer and the bounds by the same whole number of points and expect the card to shift by that amount, because that property is what the 4.0 constants break.

@@ -2,7 +2,8 @@
  * Works out what is laid over a rendered treemap: the rectangle around a selected node, an image
  * that dims some kinds of node, and the place of the hover card. The first two read the id buffer,
  * which holds one node id per pixel, row after row, and remember their answer per id for the
- * length of one call. The hover card needs only the pointer, its size and the bounds.
+ * length of one call. The hover card needs only the pointer, its size and the bounds, which may
+ * start anywhere, not just at 0, 0.
  */
 #include "SorvelApp/Treemap/TreemapOverlays.h"
 
@@ -11,6 +12,29 @@
 #include <unordered_map>
 
 namespace sorvel::TreemapOverlays {
+
+namespace {
+
+// Distances around the hover card, in points: from the pointer to a card right of it, below it, or
+// flipped to its other side, and from the card to the edges of the bounds.
+constexpr double cardGapRight = 14;
+constexpr double cardGapBelow = 16;
+constexpr double cardGapFlipped = 10;
+constexpr double cardEdgeMargin = 4;
+
+// Where the card starts along one axis. All positions share one coordinate system; nearEdge is the
+// left or top of the bounds, farEdge the right or bottom.
+double cardStart(double pointer, double gap, double length, double nearEdge, double farEdge) {
+    double start = pointer + gap;
+    // Flips the card to the pointer's other side when it would come within the margin of the far
+    // edge: length 200 at pointer 300 with the far edge at 400 gives 514 > 396, so it starts at 90.
+    if (start + length > farEdge - cardEdgeMargin) start = pointer - length - cardGapFlipped;
+    // The near edge comes last and wins: a card that fits on neither side starts at its margin and
+    // may run past the far edge. With the near edge at 100 the card above starts at 104, not at 90.
+    return std::max(start, nearEdge + cardEdgeMargin);
+}
+
+}  // namespace
 
 // A folder covers the pixels of everything below it, so the result is the bounding box of its own
 // id and all its descendants' ids. Without a matching pixel there is no rectangle.
@@ -101,13 +125,10 @@
 }
 
 QRectF hoverCardRect(QPointF hoverPoint, double width, const QRectF& bounds) {
-    double x = hoverPoint.x() + 14;
-    double y = hoverPoint.y() + 16;
-    // Flips the card to the pointer's other side when it would come within 4 of the edge: width
-    // 200 at pointer x 300 with the right edge at 400 gives 514 > 396, so x becomes 90.
-    if (x + width > bounds.right() - 4) x = hoverPoint.x() - width - 10;
-    if (y + hoverCardHeight > bounds.bottom() - 4) y = hoverPoint.y() - hoverCardHeight - 10;
-    return QRectF(std::max(x, 4.0), std::max(y, 4.0), width, hoverCardHeight);
+    // Both axes follow one rule and read both of their edges from the bounds.
+    const double x = cardStart(hoverPoint.x(), cardGapRight, width, bounds.left(), bounds.right());
+    const double y = cardStart(hoverPoint.y(), cardGapBelow, hoverCardHeight, bounds.top(), bounds.bottom());
+    return QRectF(x, y, width, hoverCardHeight);
 }
 
 }  // namespace sorvel::TreemapOverlays
